Make RegisterStatistic cheaper. It runs for each row of the game's statistic table, yet it searches the definitions twice for the same id. When an id is registered again, it frees the id's index and name lookup entries and then allocates them anew, even if neither value has changed. A text or block default is also freed and copied again when its contents are equal. Repeating a registration with the same values should normally need no heap work, and a first registration should need fewer searches. The definitions and both lookups must end up exactly as they do today.

RegisterStatistic is the one function here that runs for each row of the game's statistic table. The client calls it with an id, a column, a name and a default for a table entry, so whatever a single call wastes is paid again for every row. Each call touches three std::map objects: the definitions by id, the ids by index and the ids by name. That makes tree searches and node allocations the costs to look at.

The first waste is in the definitions map. The function calls statistics.find(id) to learn whether the id is known, and later calls statistics[id], which searches the same tree for the same key. For a new id, that makes four searches in total: two in the definitions and one in each lookup. One of the two definition searches is redundant, because std::map can search and insert in one operation.

The second waste is larger and appears when a known id is registered again. The function finds the old index entry and the old name entry, and erases each one that still leads to this id. At the end it writes statisticIdsByIndex[index] and statisticIdsByName[name], which create the entries again. Nothing compares the old key with the new one, so an unchanged index or name still costs a freed node and a new node. The name entry also has to copy its string key again.

The third waste is in the default value. CVariant::Assign frees what the variant owns and then copies the other variant's string or block into a new buffer. For numbers that is trivial. For a text or block default whose contents are equal to the stored ones, it is a free and an allocation that leave the same bytes behind.

Take id 7 with index 1 and name "SHOTS", registered twice with the same integer default. On the second call the present code searches the definitions twice, the index lookup twice and the name lookup twice, which is six searches. It also frees two nodes and allocates two. Under the new code the second call does one search in each map, finds both keys unchanged, and leaves both nodes in place. That is three searches and no heap work.

For the definitions I use try_emplace, which either returns the existing entry or adds an empty one. The overload that takes a hint returns only an iterator, so I compare the map's size before and after to learn whether the id is new. The hint is the end of the map, because a table's rows probably come in ascending order, and then the new entry goes straight to the end. If the order is different, the hint costs one comparison before the ordinary search, which I accept. I use the same hint for the index of a new id, but not for names, since there is no reason to expect them to be sorted.

For a known id I put the work on the lookups into one template, MoveLookup, because the index and the name follow the same rule with different key types. It searches for the old key once and then separates three cases. If the key is unchanged and its entry exists, it writes the id there and stops. If the old entry is missing or belongs to another id, it leaves that entry alone and adds or overwrites the new key. Otherwise the entry is ours and the key has changed, so the node itself can move.

Moving the node uses std::map::extract, which is available because the layer's headers already use C++17 nested namespaces. The extracted node gets the new key and goes back in with insert, so a changed index costs no allocation. A changed name can at most make the key string grow. I prefer this to simply skipping the erase when the keys are equal. That smaller fix would cover the identical repeat but would still free and allocate a node whenever the id's own entry moves to a key that the lookup does not hold yet.

The ownership rule in the present comment has to survive. Suppose id 7 has index 1, then id 9 registers index 1, so index 1 leads to 9. When 7 moves to index 2, the present code sees that the entry for 1 belongs to 9, keeps it, and adds 2 leading to 7. MoveLookup finds the entry for 1, sees that its value is 9 and not 7, and only writes the entry for 2. The result is the same pair of entries, and I keep the example in the comment of the helper that now applies the rule.

The opposite collision matters for node reuse. If id 7 has index 1, id 9 has index 2, and 7 moves to index 2, the present code erases 1 and overwrites 2 with 7. In the new code, insert refuses the moved node because key 2 exists, and it returns the position of the existing entry. I must then write 7 there, or the lookup would keep leading to 9. The refused node is freed when the insert result goes out of scope, so 1 is gone and 2 leads to 7, as before.

An equal key that another id has taken over is the case that is easiest to get wrong. If 9 took index 1 and 7 is registered again with index 1, the present code ends with 1 leading to 7. Returning early just because the keys match would leave it at 9. MoveLookup therefore writes the id in that branch even though the value is usually already right. If the entry has disappeared in the meantime, because 9 has since moved elsewhere, the function falls through and creates it again.

For the default value I add OwnsEqualBuffer, which answers true only when both variants are strings or both are blocks with equal contents. Everything else, including every number, still goes through Assign, which costs nothing on the heap for those types. Strings may hold a null pointer and blocks may have a null buffer, so those pointers are compared directly before anything reads through them. I leave CVariant::Assign itself alone, since other callers use it and this saving only concerns repeated registration.

The order of the writes still matters. MoveLookup receives definition.index and definition.name as the old keys, so both calls must run before the definition is overwritten. For a new id there are no old keys, and its two entries can be added after the definition is filled in. Assigning an equal name to definition.name reuses the string's existing storage, so I see no need for a separate comparison there.

A test should pin the three maps rather than the timing. It should cover a first registration, an identical repeat, a change of index alone and of name alone, a move onto an index that another id holds, and the takeover case followed by registering 7 again with its old index. A text default and a block default should each be registered twice with equal contents and once with different contents, checking the stored value each time. To verify the saving itself, a test can take the address of a lookup entry before an identical repeat and expect the same address afterwards.

@@ -4,7 +4,8 @@
  * constructor makes the managers, but their getters return null until Setup has run Initialize.
  * After DestroyInstance a later GetInstance gives an object that is not set up, and Setup is
  * needed again. The instance pointer, the kept configuration and the set-up flag live at file
- * level, outside the object, and destruction resets them.
+ * level, outside the object, and destruction resets them. Registering a known statistic again
+ * reuses its stored entries where it can, so a table registered twice is not built twice.
  */
 #include "network/NetMain.h"
 
@@ -17,9 +18,15 @@
 #include "network/NetServices.h"
 #include "network/NetStatistic.h"
 #include "network/NetVariable.h"
-
+#include "network/NetVariant.h"
+
+#include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Network {
 
@@ -32,12 +39,66 @@
 std::unique_ptr<CTitleConfiguration> setupConfiguration;
 bool layerSetUp = false;
 
+// True when both variants are strings, or both are blocks, with the same contents. Assigning one to
+// the other would then free a buffer only to allocate an equal one. Every other type gives false,
+// as copying a number needs no buffer.
+bool OwnsEqualBuffer(const CVariant& left, const CVariant& right)
+{
+    if (left.GetType() != right.GetType())
+        return false;
+    if (left.GetType() == CVariant::kTypeString) {
+        const char16_t* leftText = left.GetString();
+        const char16_t* rightText = right.GetString();
+        // A string variant may be without a text.
+        if (leftText == nullptr || rightText == nullptr)
+            return leftText == rightText;
+        return std::u16string_view(leftText) == std::u16string_view(rightText);
+    }
+    if (left.GetType() == CVariant::kTypeBlock) {
+        if (left.GetBlockSize() != right.GetBlockSize())
+            return false;
+        const uint8_t* leftData = left.GetBlock();
+        const uint8_t* rightData = right.GetBlock();
+        // A block may have a size and still no data.
+        if (leftData == nullptr || rightData == nullptr)
+            return leftData == rightData;
+        return std::memcmp(leftData, rightData, left.GetBlockSize()) == 0;
+    }
+    return false;
+}
+
 // Made on first use and never destroyed before exit, so creation stays
 // guarded however late it is asked for.
 CBaseCriticalSection& CreationLock()
 {
     static CBaseCriticalSection lock;
     return lock;
+}
+
+// Makes the new key lead to the id and takes away the id's entry under the old key. An entry that
+// stays is left in place, and one that moves keeps its node, so neither goes back to the heap for
+// a new one.
+template <class Key>
+void MoveLookup(std::map<Key, uint32_t>& lookup, const Key& oldKey, const Key& newKey, uint32_t id)
+{
+    const auto old = lookup.find(oldKey);
+    if (old != lookup.end() && oldKey == newKey) {
+        // Written even so: another id may have taken the key over since.
+        old->second = id;
+        return;
+    }
+    // Moved only while it still leads to this id. If id 7 had index 1 and id 9 registered
+    // index 1 later, moving 7 to index 2 must leave the entry from 1 to 9 alone.
+    if (old == lookup.end() || old->second != id) {
+        lookup.insert_or_assign(newKey, id);
+        return;
+    }
+    auto node = lookup.extract(old);
+    node.key() = newKey;
+    const auto placed = lookup.insert(std::move(node));
+    // The new key had an entry already; it stays and leads to this id from now on.
+    if (!placed.inserted)
+        placed.position->second = id;
 }
 
 }  // namespace
@@ -122,24 +183,27 @@
 
 void CMain::RegisterStatistic(uint32_t id, uint32_t index, const std::string& name, const CVariant& defaultValue)
 {
-    const auto previous = statistics.find(id);
-    if (previous != statistics.end()) {
-        // The replaced definition's index and name no longer lead here.
-        const auto byIndex = statisticIdsByIndex.find(previous->second.index);
-        // Erased only while it still leads to this id. If id 7 had index 1 and id 9 registered
-        // index 1 later, moving 7 to index 2 must leave the entry from 1 to 9 alone.
-        if (byIndex != statisticIdsByIndex.end() && byIndex->second == id)
-            statisticIdsByIndex.erase(byIndex);
-        const auto byName = statisticIdsByName.find(previous->second.name);
-        if (byName != statisticIdsByName.end() && byName->second == id)
-            statisticIdsByName.erase(byName);
-    }
-    SStatisticDefinition& definition = statistics[id];
+    // One search finds the definition or makes an empty one. The end is the hint because tables
+    // tend to come in ascending order; in any other order it costs one comparison.
+    const auto countBefore = statistics.size();
+    const auto entry = statistics.try_emplace(statistics.end(), id);
+    const bool added = statistics.size() != countBefore;
+    SStatisticDefinition& definition = entry->second;
+    if (!added) {
+        // Done before the definition is overwritten, as it still holds the old index and name.
+        MoveLookup(statisticIdsByIndex, definition.index, index, id);
+        MoveLookup(statisticIdsByName, definition.name, name, id);
+    }
     definition.name = name;
     definition.index = index;
-    definition.defaultValue.Assign(defaultValue);
-    statisticIdsByIndex[index] = id;
-    statisticIdsByName[name] = id;
+    if (!OwnsEqualBuffer(definition.defaultValue, defaultValue))
+        definition.defaultValue.Assign(defaultValue);
+    if (added) {
+        // A new id has no old entries to move. Names are not expected in order, so only the index
+        // takes the hint.
+        statisticIdsByIndex.insert_or_assign(statisticIdsByIndex.end(), index, id);
+        statisticIdsByName.insert_or_assign(name, id);
+    }
 }
 
 CMainWin32::CMainWin32()
